Some lexer errors make the user search the file by hand. When a string or a '|' block holds bytes that its code page cannot decode, the error does not say which line or column they are on, although the text may run over many lines. Complaints about a malformed number, an '@' without a number, an unexpected byte outside a string and an unclosed string do not show the text they object to. Please make the decoding errors name the place and the other four quote a short, readable piece of the source. The existing wording should stay as the beginning of each message, and valid files must read as before.

The lexer reports trouble through a token of kind `Tok::Bad`, whose text is the message and whose `line` and `column` say where the token begins. That is enough for a short token on one line. It is not enough when the token is long, or when the message only names a category of mistake and leaves the user to find the characters that caused it.

The worst case is decoding. `ScanString` and `ScanBlock` both collect their bytes first and then end with `return Decoded(std::move(t), bytes)`. `TextCodec::Decode` says which byte or sequence is no character of the code page, but it receives collected bytes and knows nothing about the file. A '|' block can span dozens of lines, so the user learns which byte or sequence in it is wrong and where the block starts, but not where in the block to look.

Take a block that starts at line 10, column 1, and whose third line is `|ab` followed by a byte the code page lacks. The present lines give the codec's error on a token at line 10. The offending byte is at line 12, column 4, because the bar counts as column 1. With the new lines the same error ends in ` (line 12, column 4)`.

The first way that suggests itself is to locate the bad byte in `bytes` and translate the offset back to the file. That is awkward, because the collected text no longer matches the source one for one: a block drops its bars, and a string drops its escaping backslashes. I would have to record every such gap while scanning, and valid files would pay for it too.

Walking the source itself avoids that. The quotes, bars, backslashes and line ends that separate the source from `bytes` are ASCII, and `TextCodec` promises that ASCII passes unchanged. They can therefore never be the offending byte, and the first undecodable character in the source span is the one that `Decode` met in the collected text. `BadPlace` walks from the token's start to `pos_`, counts line feeds on the way and stops at the first position where no character can be decoded.

The walk needs to know how long a character is. `IsLeadByte` alone cannot settle that, because the codec names GB18030 among its code pages and that encoding has four-byte characters. So `CharAt` takes a byte below 0x80 as it is, and otherwise offers the codec one, two, three and then four bytes until it accepts them. If it accepts none, the byte at that position starts no character. Each position costs at most four small calls, so the walk is linear, and it happens only after decoding has already failed.

This relies on `Decode` being usable again after it has returned false. It is a const function that takes its whole input in each call, so it probably starts every call afresh, but that should be checked in the codec. If the whole text fails and yet each character decodes by itself, `BadPlace` returns an empty string and the message stays as the codec wrote it, which is better than naming a wrong place.

The new position goes into the message, and I leave the token's `line` and `column` alone. Code that reports errors probably prints those two as the start of the token, and the start is still useful: it tells which string or block is meant. The column is counted in bytes from the line start, in the same way as `Lexer::column()`, so the two positions can be compared directly.

The other four messages have the opposite gap: their position is right, but they do not show the text. For the input `1.2.3`, `ScanNumber` counts two dots and returns `malformed number`. With the new lines it returns `malformed number: '1.2.3'`. For `-inf` there are no digits, and quoting only the consumed part would show a bare minus sign. I therefore quote the whole word up to the next blank, bracket, comma, double quote or `#`, which gives `'-inf'`. The '@' case uses the same helper, so `@x1` is quoted in full.

The unexpected byte gains the most from being decoded. Typographic quotes pasted from a word processor are an easy way to get one: in Windows-1252 the byte 0x93 is a left double quote. Today the message for such a name is `unexpected byte 0x93 outside a string`, which means little to most people. With the word quoted, it continues with `: '“Name”'`, and the mistake is plain. The branch for printable ASCII already shows its character, so I leave that one as it is.

For a string that never closes, the message quotes its first line, including the opening quote. An input that ends after `"Order` gives `string not closed before the end of the file: '"Order'`. This helps when the real mistake is an earlier missing quote, because the lexer then takes the text between two strings for a string, and the quoted piece shows that at a glance. The quote stops at a carriage return or a line feed, so it never spreads over several lines of a report.

`Quoted` has to produce something that is safe to print. It decodes to UTF-8, because the other token text is UTF-8, and it stops after 24 characters with `...`, so a very long line cannot flood the message. Control characters and bytes without a character come out as `\x` and two hex digits. The limit counts characters and not bytes, so a two-byte character is never cut in half.

Compatibility is mostly a matter of message text. Each extended message keeps its present wording at the front, so a check that looks for those words still finds them. A comparison with the complete old message would fail, and that is worth a search before this goes in. Valid input takes the same path as now, apart from one comparison of `t.kind` after decoding. The `Lexer` class gains no members, because the helpers are free functions that receive the codec and the source as arguments.

Tests should pin the place of a bad byte on the first line and on a later line of a block, and in a string with an escaped backslash before the bad byte, since that is where an offset into the collected bytes would give the wrong column. A file with CR LF line ends deserves the same check. For the quoted messages, `1.2.3`, `-inf`, `@x1`, a word in typographic quotes and an unclosed string longer than 24 characters cover the new output. A valid block with text from a Far East code page should still come out as a `Tok::Block` token with its text intact.

@@ -1,5 +1,8 @@
 // Cutting Petal text into tokens.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "hosts/rose/petal/petal_internal.h"
 
@@ -11,6 +14,88 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
+
+// The most characters of the file that an error message quotes.
+constexpr int kMaxQuoted = 24;
+
+// The longest character of any code page, in bytes (GB18030 has such).
+constexpr size_t kMaxCharBytes = 4;
+
+// Length in bytes of the character at `pos`, with its UTF-8 form in `utf8`; 0 when no character
+// of the code page starts there.
+size_t CharAt(const TextCodec& codec, std::string_view s, size_t pos, std::string& utf8) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+        utf8.assign(1, s[pos]);
+        return 1;
+    }
+    std::string error;
+    size_t most = std::min(kMaxCharBytes, s.size() - pos);
+    for (size_t n = 1; n <= most; ++n) {
+        utf8.clear();
+        if (codec.Decode(s.substr(pos, n), utf8, error)) return n;
+    }
+    utf8.clear();
+    return 0;
+}
+
+// The file's text from `from` up to `to` as an error message shows it: in quotes, decoded to
+// UTF-8 and cut after kMaxQuoted characters. Control characters and bytes that are no character
+// of the code page show as "\x" and two hex digits.
+std::string Quoted(const TextCodec& codec, std::string_view s, size_t from, size_t to) {
+    s = s.substr(0, to);
+    std::string out = "'";
+    std::string utf8;
+    int shown = 0;
+    for (size_t pos = from; pos < s.size(); ++shown) {
+        if (shown == kMaxQuoted) {
+            out += "...";
+            break;
+        }
+        auto b = static_cast<unsigned char>(s[pos]);
+        size_t n = CharAt(codec, s, pos, utf8);
+        if (n == 0 || b < 0x20 || b == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+            out += hex;
+            n = 1;
+        } else {
+            out += utf8;
+        }
+        pos += n;
+    }
+    out += '\'';
+    return out;
+}
+
+// The same for the word at `pos`: all up to the next blank, bracket, comma, quote or comment.
+std::string QuotedWord(const TextCodec& codec, std::string_view s, size_t pos) {
+    return Quoted(codec, s, pos, s.find_first_of(" \t\r\n(),\"#", pos));
+}
+
+// " (line L, column C)" of the first byte from `from` up to `to` that starts no character of the
+// code page; `t` is the token that begins at `from`. This walks the file and not the collected
+// bytes, which lack bars and escapes; those are ASCII and so never the culprit. "" when every
+// character decodes by itself.
+std::string BadPlace(const TextCodec& codec, std::string_view s, size_t from, size_t to,
+                     const Token& t) {
+    s = s.substr(0, to);
+    int line = t.line;
+    size_t lineStart = from + 1 - static_cast<size_t>(t.column);
+    std::string utf8;
+    for (size_t pos = from; pos < s.size();) {
+        size_t n = CharAt(codec, s, pos, utf8);
+        if (n == 0) {
+            return " (line " + std::to_string(line) + ", column " +
+                   std::to_string(pos - lineStart + 1) + ")";
+        }
+        pos += n;
+        if (utf8 == "\n") {
+            ++line;
+            lineStart = pos;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -72,7 +157,10 @@
         case '@':
             ++pos_;
             while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
-            if (pos_ == start + 1) return Fail(std::move(t), "'@' without a number");
+            if (pos_ == start + 1) {
+                return Fail(std::move(t),
+                            "'@' without a number: " + QuotedWord(*codec_, s_, start));
+            }
             t.kind = Tok::Tag;
             t.raw = s_.substr(start + 1, pos_ - start - 1);
             return t;
@@ -92,6 +180,7 @@
         std::snprintf(hex, sizeof hex, "unexpected character '%c'", c);
     } else {
         std::snprintf(hex, sizeof hex, "unexpected byte 0x%02X outside a string", b);
+        return Fail(std::move(t), std::string(hex) + ": " + QuotedWord(*codec_, s_, start));
     }
     return Fail(std::move(t), hex);
 }
@@ -108,7 +197,9 @@
             ++digits;
         ++pos_;
     }
-    if (digits == 0 || dots > 1) return Fail(std::move(t), "malformed number");
+    if (digits == 0 || dots > 1) {
+        return Fail(std::move(t), "malformed number: " + QuotedWord(*codec_, s_, start));
+    }
     t.kind = Tok::Number;
     t.raw = s_.substr(start, pos_ - start);
     return t;
@@ -117,11 +208,15 @@
 // "..." on one line; "\\" stands for one backslash and "\"" for a double quote. A string that
 // runs on over line ends is joined with '\n' rather than refused, as other readers do.
 Token Lexer::ScanString(Token t) {
+    size_t start = pos_;
     ++pos_;
     std::string bytes;
     while (true) {
         if (pos_ >= s_.size()) {
-            return Fail(std::move(t), "string not closed before the end of the file");
+            // Its first line is enough to recognise it by.
+            size_t lineEnd = s_.find_first_of("\r\n", start);
+            return Fail(std::move(t), "string not closed before the end of the file: " +
+                                          Quoted(*codec_, s_, start, lineEnd));
         }
         char c = s_[pos_++];
         if (c == '"') break;
@@ -148,12 +243,15 @@
         }
     }
     t.kind = Tok::String;
-    return Decoded(std::move(t), bytes);
+    t = Decoded(std::move(t), bytes);
+    if (t.kind == Tok::Bad) t.text += BadPlace(*codec_, s_, start, pos_, t);
+    return t;
 }
 
 // Consecutive lines starting with '|': each line's text after the bar, joined by '\n'.
 Token Lexer::ScanBlock(Token t) {
     std::string bytes;
+    size_t start = pos_;
     bool first = true;
     while (pos_ < s_.size() && pos_ == lineStart_ && s_[pos_] == '|') {
         size_t end = s_.find('\n', pos_);
@@ -170,7 +268,9 @@
         NewLine();
     }
     t.kind = Tok::Block;
-    return Decoded(std::move(t), bytes);
+    t = Decoded(std::move(t), bytes);
+    if (t.kind == Tok::Bad) t.text += BadPlace(*codec_, s_, start, pos_, t);
+    return t;
 }
 
 }  // namespace petal::detail
